TestCollator does not know which values belong to which collation attribute. Setting the strength to kColVal_On succeeds with status 0 and is stored, so a mix-up in the code under test goes unnoticed. Likewise, get_IsEqual reports a collator left at its defaults as different from one whose strength is explicitly tertiary, although both collate alike. A value that does not belong to the attribute should be refused as an illegal argument and leave the earlier setting in place, and get_IsEqual should treat the default as the value it stands for. Reading an unset attribute should still answer kColVal_Default.

TestCollator keeps one value per attribute in mAttributes, and setAttribute tests only one thing before it writes: whether the attribute lies between 0 and kColAttr_Count. The value itself is never looked at. Whatever UColAttributeValue the caller passes goes into the array, and status is not touched, so a caller that started with 0 still sees success.

That is too lenient because the type does not protect the caller. UColAttributeValue is a single enumeration shared by every attribute: strengths, On and Off, Shifted and NonIgnorable, and the case-first values all live in it. Swapping two of them compiles without complaint. A collator from ICU answers such a pairing with an illegal argument status, and this file already has kStatusIllegalArgument for the same failure on a bad attribute. The double should report the mix-up too, otherwise a test built on it passes where the real collator would refuse.

The consequence goes further than a missing status. Take a collator whose strength is kColVal_Primary, and call setAttribute with kColAttr_Strength and kColVal_On, status being 0. Today the array entry becomes 17, status stays 0, and IgnoresCase, which is true only for primary and secondary, turns from true to false. The caller has switched off case folding with a value that is not a strength at all. With the value checked, status becomes 1, the entry stays kColVal_Primary and IgnoresCase stays true.

The second weakness is in get_IsEqual, which runs std::equal over the two attribute arrays. This compares the stored numbers and not what they mean. kColVal_Default is -1 and kColVal_Tertiary is 2, so a fresh collator and one explicitly set to tertiary come out unequal. Yet IgnoresCase answers false for both, so they treat case identically. The I_Collator contract says get_IsEqual is true when both collate alike, and here it is not.

Both faults have the same root: the class stores attribute values without any notion of what a value means for a given attribute. I therefore want two small file-local functions next to kStatusIllegalArgument. AcceptsValue says whether a value belongs to an attribute, and EffectiveValue turns the default into the value it stands for. They have to be free functions in the unnamed namespace, since private members would need a declaration in the class and nothing outside this file has to know about them.

For AcceptsValue I use a switch on the attribute. Strength takes primary to quaternary and identical, alternate handling takes Shifted or NonIgnorable, case-first takes Off, LowerFirst or UpperFirst, and the five remaining attributes take On or Off. A plain numeric range would not do, because the values between kColVal_Quaternary at 3 and kColVal_Identical at 15 have no meaning as strengths. A table of allowed values would work as well, but the rows would have different lengths, and the switch reads more directly.

kColVal_Default must remain acceptable for every attribute, because it is how a caller returns an attribute to its initial state. AcceptsValue therefore answers true for it before it looks at the attribute. This has one consequence I need to respect: AcceptsValue alone would also say yes to an attribute out of range paired with the default. So setAttribute keeps its range test and evaluates it first; AcceptsValue is only asked about attributes that exist, and the array is never indexed with anything else.

EffectiveValue returns any explicit value unchanged. For the default it gives kColVal_Tertiary for strength, kColVal_NonIgnorable for alternate handling and kColVal_Off for the others. In ICU a locale can bring its own defaults, but TestLocale::CreateCollator hands out a collator that takes nothing from the locale, so one fixed set is right for this double.

One tempting alternative is to resolve the default inside setAttribute, or to fill the array with resolved values from the start, so that std::equal could stay as it is. That would change what getAttribute answers for an attribute nobody has set, from kColVal_Default to a concrete value. Code that reads settings back probably relies on seeing the default, and the initial array contents belong to the class definition in any case. Resolving at the point of comparison leaves the stored values as the caller gave them.

In get_IsEqual the dynamic_cast stays, and with it the answer false for a null pointer or another collator class. After it comes a loop over the kColAttr_Count entries that compares the effective values and stops at the first difference. For a fresh collator against one set to kColVal_Tertiary, the strength entries are now 2 and 2, and the result changes from false to true. For a fresh collator against one at kColVal_Primary they are 2 and 0, so the result is still false.

I deliberately do not go as far as reducing equality to what IgnoresCase distinguishes. Primary and secondary both fold case here, so by that measure they would count as equal, and so would two collators that differ only in numeric collation. Such settings matter to a real collator, and code under test that asks whether a setting has changed should still see that it has. Only the default and the value it stands for are merged.

IgnoresCase gives the same answers either way, because neither the default nor tertiary folds case. I still want it to read the strength through EffectiveValue. Then the meaning of the default is decided in one place, and equality and case handling cannot drift apart if that meaning is ever revised.

TestLocalizable::put_CollationAttribute discards the status it gets from the collator, and I leave it that way, since the method returns nothing it could report with. Its effect does change for a mismatched value: the previous setting now survives where it used to be overwritten. The comment there mentions only an attribute out of range, so it has to cover this case too, and the description at the top of the file should state the two rules. A caller that has been storing a mismatched value on purpose would notice, but that is not something the interface ever promised.

Tests should pin down both halves. For setting, a mismatched pair such as kColAttr_NumericCollation with kColVal_Primary should give status 1 and leave the old value readable, while kColVal_Default should be accepted for each attribute, and refused for the index kColAttr_Count. For equality, default against tertiary and default against Off for kColAttr_CaseLevel should be equal in both directions, and default against On should not. One more check should confirm that getAttribute on a fresh collator still answers kColVal_Default, since that is the behaviour a careless version of this fix would break.

@@ -5,6 +5,8 @@
  * Changing the locale name replaces both locale and collator, while changing the encoding replaces
  * only the converter. Errors travel as ICU-style status numbers, where a value above 0 is a
  * failure; TestLocalizable turns them into a default value or an end pointer, or drops them.
+ * The collator takes for each attribute only the values that belong to it, and when two collators
+ * are compared it counts the default as the value it stands for.
  */
 #include "tests/support/TestLocalizable.h"
 
@@ -21,6 +23,51 @@
 // ICU's number for an illegal argument; being positive, it passes the status > 0 tests as a
 // failure.
 constexpr int32_t kStatusIllegalArgument = 1;
+
+// True when the value belongs to the attribute. All attributes share one value type, so the
+// compiler lets a strength be put where On or Off is meant; this tells them apart. The default
+// belongs to every attribute and is accepted without a look at which one it is, so the caller has
+// to check the attribute's range itself.
+bool AcceptsValue(UColAttribute attribute, UColAttributeValue value)
+{
+    if (value == kColVal_Default)
+        return true;
+    switch (attribute)
+    {
+    case kColAttr_Strength:
+        // The first four strengths are consecutive numbers, Identical stands apart from them.
+        return (value >= kColVal_Primary && value <= kColVal_Quaternary) || value == kColVal_Identical;
+    case kColAttr_AlternateHandling:
+        return value == kColVal_Shifted || value == kColVal_NonIgnorable;
+    case kColAttr_CaseFirst:
+        return value == kColVal_Off || value == kColVal_LowerFirst || value == kColVal_UpperFirst;
+    case kColAttr_FrenchCollation:
+    case kColAttr_CaseLevel:
+    case kColAttr_NormalizationMode:
+    case kColAttr_HiraganaQuaternaryMode:
+    case kColAttr_NumericCollation:
+        return value == kColVal_Off || value == kColVal_On;
+    default:
+        return false;
+    }
+}
+
+// The value that decides: an explicit one is returned as it is, the default becomes the value it
+// stands for. The set is fixed, because a collator takes nothing from the locale that makes it.
+UColAttributeValue EffectiveValue(UColAttribute attribute, UColAttributeValue value)
+{
+    if (value != kColVal_Default)
+        return value;
+    switch (attribute)
+    {
+    case kColAttr_Strength:
+        return kColVal_Tertiary;
+    case kColAttr_AlternateHandling:
+        return kColVal_NonIgnorable;
+    default:
+        return kColVal_Off;
+    }
+}
 
 // Only A to Z change, by adding 32 ('A' 0x41 becomes 'a' 0x61). Accented and other letters come
 // back as they are, so results do not depend on a language.
@@ -72,17 +119,25 @@
 
 void TestCollator::setAttribute(UColAttribute attribute, UColAttributeValue value, int32_t& status)
 {
-    if (attribute < 0 || attribute >= kColAttr_Count)
+    // The range comes first, since AcceptsValue takes the default for any attribute. A refused
+    // call leaves the earlier value in place; as in getAttribute, the status is written only on
+    // failure.
+    if (attribute < 0 || attribute >= kColAttr_Count || !AcceptsValue(attribute, value))
+    {
         status = kStatusIllegalArgument;
-    else
-        mAttributes[attribute] = value;
+        return;
+    }
+    // The default is stored as such and not as the value it stands for, so that getAttribute can
+    // still answer it.
+    mAttributes[attribute] = value;
 }
 
 bool TestCollator::IgnoresCase() const
 {
-    // Only these two strengths fold case; any other value, the default included, keeps upper and
-    // lower case apart.
-    const UColAttributeValue strength = mAttributes[kColAttr_Strength];
+    // The default is read as the strength it stands for, by the same rule as in get_IsEqual, so
+    // two collators that count as equal also agree on case. Only these two strengths fold case;
+    // any other value, the default included, keeps upper and lower case apart.
+    const UColAttributeValue strength = EffectiveValue(kColAttr_Strength, mAttributes[kColAttr_Strength]);
     return strength == kColVal_Primary || strength == kColVal_Secondary;
 }
 
@@ -137,7 +192,18 @@
     // A null pointer or another collator class gives null from the cast and so compares as
     // unequal.
     auto* collator = dynamic_cast<TestCollator*>(other);
-    return collator && std::equal(std::begin(mAttributes), std::end(mAttributes), std::begin(collator->mAttributes));
+    if (!collator)
+        return false;
+    // Compares what the values mean: a strength left at the default equals an explicit tertiary
+    // one. Any other difference counts, even in an attribute that compare does not look at, so
+    // that a changed setting can be noticed.
+    for (int32_t i = 0; i < kColAttr_Count; ++i)
+    {
+        const UColAttribute attribute = static_cast<UColAttribute>(i);
+        if (EffectiveValue(attribute, mAttributes[i]) != EffectiveValue(attribute, collator->mAttributes[i]))
+            return false;
+    }
+    return true;
 }
 
 TestLocale::TestLocale(const char* name) : mName(name ? name : "en_US") {}
@@ -193,8 +259,8 @@
 void TestLocalizable::put_CollationAttribute(UColAttribute attribute, UColAttributeValue value)
 {
     int32_t status = 0;
-    // The status is dropped, so an attribute out of range changes nothing and the caller is not
-    // told.
+    // The status is dropped, so an attribute out of range, or a value that does not belong to the
+    // attribute, changes nothing and the caller is not told. The value set before stays in force.
     mCollator->setAttribute(attribute, value, status);
 }
 
